The key store tests cover stored key text with an odd digit count, but not whole-byte text of the wrong length or with a non-hex character. Cover both for the identity entry and the vault.key file, so that a damaged key is never accepted.

The one corrupt identity text here is "abc". Three digits can't form whole bytes, so a hex decoder rejects them before anyone asks how many bytes came out. A load that accepted 63 or 65 decoded bytes would still pass this check. The vault.key side has a similar gap: the test sees no file at all, then a valid file with whitespace around 64 sevens, and no damaged file in between.

An IdentitySecret is 64 bytes, so its text is 128 digits. I start from the valid text of secret_of(1), which is "01" repeated 64 times, and damage it in three ways: 126 digits, 130 digits, and 128 characters ending in "g". The first two decode as hex and fail only on length, while the third has the right length and fails only on a digit. Each should give "corrupt key in the OS keychain", the error that KeyStore::load documents. I then put the valid text back and expect secret_of(1), which shows that the damage alone causes the error.

For the file I apply the same three changes to key_hex, giving 62 digits, 66 digits, and 64 characters with a trailing "g". The expected outcome differs here: legacy_vault_key is declared to return nothing when it has no usable key, so I expect an empty result and not an exception. These cases belong before the valid file is written, while the keychain has no legacy entry that could decide the result. The valid write that follows replaces the damaged file, so the later checks keep their starting point.

I derive the texts from valid ones because unrelated junk could be wrong in several ways at once and hide which rule rejected it. Streaming the text into each expectation identifies the failing case within the loop. Only the expectations grow; the program already promises this behaviour, so nothing else has to change.

@@ -52,6 +52,15 @@
   // read as "no key stored".
   fake->put("identity:U", "abc");
   EXPECT_EQ(crypto_text([&] { store.load("U"); }), "corrupt key in the OS keychain");
+  // Whole bytes are not enough, there have to be exactly 64 of them. One byte short, one byte long
+  // and the right length with a character that isn't a hex digit are the same error.
+  const std::string good = to_hex(secret_of(1).span());
+  for (const auto& text : {good.substr(2), good + "01", good.substr(1) + "g"}) {
+    fake->put("identity:U", text);
+    EXPECT_EQ(crypto_text([&] { store.load("U"); }), "corrupt key in the OS keychain") << text;
+  }
+  fake->put("identity:U", good);
+  EXPECT_EQ(store.load("U"), secret_of(1)) << "the undamaged text loads";
 }
 
 // Only identity entries of a ULID count; an unreachable keychain lists none.
@@ -98,6 +107,13 @@
   // 64 hex digits, the text form of a 32-byte key.
   const std::string key_hex(64, '7');
   EXPECT_FALSE(legacy_vault_key(store, dir.path));
+  // A damaged file gives no key and no error: one byte short, one byte long, and the right length
+  // with a character that isn't a hex digit.
+  for (const auto& text : {key_hex.substr(2), key_hex + "77", key_hex.substr(1) + "g"}) {
+    dir.write("vault.key", text);
+    EXPECT_FALSE(legacy_vault_key(store, dir.path)) << text;
+  }
+  // The valid file replaces the damaged one; spaces and line ends around its text are ignored.
   dir.write("vault.key", "\n " + key_hex + " \n");
   auto from_file = legacy_vault_key(store, dir.path);
   ASSERT_TRUE(from_file);
